When a weather text starts with a course/speed group such as "225/004", that group is the station's wind report. Even so, a "c" or "s" later in the text, for example in the free comment, can still replace the wind values and lose characters from the comment. Wind from the leading group should stand, including when it is unreported, and such later text should stay in the comment.

ParseWxReport reads wind in two ways. If IsCourseSpeed accepts the start of Text, each half that is reported goes into WindDir or WindSpeed, its "c" or "s" is added to Found, and the seven characters are erased. The loop over kWxKeys then runs for every key regardless, and its first two entries, 'c' and 's', write to those same two members. Nothing records that the wind has already been handled, so the first "c" or "s" left in the text gets a second chance to supply it. Blanks count as zero padding in a value, so ordinary prose can pass as a group.

Take "225/004g010t050 Davis 120ft". The leading group gives WindDir 225 and WindSpeed 4. The search for 's' then stops at the end of "Davis" and takes " 12" as its value, which reads as 12. WindSpeed becomes 12, Found ends as "cssgt", and the comment shrinks to "Davi0ft". With the wind keys passed over, WindSpeed stays 4, Found is "csgt" and the comment is "Davis 120ft". There is also a case without prose: after a leading wind group, APRS uses "s" for snowfall, so "225/004g010s003" currently reports a wind speed of 3. It should report 4 and leave "s003" in the comment, because TWxInfo has no member for snow.

I want the condition to be the presence of the leading group, not whether Found already holds the letter. With ".../...g010 Davis 120ft" both halves are unreported, so Found holds neither letter after the group is erased, and a check on Found would still let "Davis 120ft" supply a wind speed of 12. The station has said that its wind is unreported, and that answer should stand. The result of IsCourseSpeed therefore has to be kept before Text is erased, since asking again afterwards would examine different text.

Which keys are affected belongs in the kWxKeys table, beside the letter, the width and the member. A flag that defaults to false marks 'c' and 's' and leaves the other entries as they are, whereas comparing letters inside the loop would hide that fact from anyone reading the table. Rejecting blanks inside values would be a poor alternative: blank-padded values are accepted on purpose, and "s003" would still overwrite the wind. The search order does not change, and a text without a leading group, such as "c220s004g005", still gets direction 220 and speed 4 from its own groups. The descriptions of the search at the top of the file and above the table need to mention the exception.

Callers will notice that a "c" or "s" group following a leading course/speed group now stays in Text. They will also find Valid false when the leading group is unreported and a stray "c" or "s" was the only value read before. Tests should pin WindSpeed, Found and the remaining comment for the "Davis" text, the same text with ".../..." in front, and the snowfall case. One more should confirm that "c220s004g005" still yields its wind.

@@ -1,8 +1,9 @@
 /*
  * Reads weather values out of APRS text and stores status text for stations already known.
- * ParseWxReport first takes a leading course/speed group as wind. It then looks up each key of
- * kWxKeys in what is left and reads a fixed-width value through ReadWxValue, AllDigits and
- * BlankDotToZero. Each group it reads, or finds unreported, is erased, so only the free comment
+ * ParseWxReport first takes a leading course/speed group as wind. It then looks up the keys of
+ * kWxKeys in what is left, without the wind keys when that group was there, and reads a
+ * fixed-width value through ReadWxValue, AllDigits and BlankDotToZero. Each group it reads, or
+ * finds unreported, is erased, so only the free comment
  * stays. UpdateStationText converts, escapes and stores a station's text, then refreshes the views
  * that show it.
  */
@@ -25,14 +26,23 @@
   char letter;
   int digits;
   int32_t TWxInfo::*value;
+  // The leading course/speed group gives this value too; the key is not searched after one.
+  bool in_course_speed = false;
 };
 
-// Keys are searched in this order, each in the text left after earlier groups were erased. digits
-// is the exact value width: 'b' with 5 reads "b10123" as 10123.
+// Keys are searched in this order, each in the text left after earlier groups were erased; 'c' and
+// 's' only in a text without a leading course/speed group. digits is the exact value width: 'b'
+// with 5 reads "b10123" as 10123.
 constexpr WxKey kWxKeys[] = {
-    {'c', 3, &TWxInfo::WindDir}, {'s', 3, &TWxInfo::WindSpeed}, {'g', 3, &TWxInfo::WindGust},
-    {'t', 3, &TWxInfo::Temp},    {'r', 3, &TWxInfo::Rain1h},    {'P', 3, &TWxInfo::RainMidnight},
-    {'p', 3, &TWxInfo::Rain24h}, {'h', 2, &TWxInfo::Humidity},  {'b', 5, &TWxInfo::Pressure}};
+    {'c', 3, &TWxInfo::WindDir, true},
+    {'s', 3, &TWxInfo::WindSpeed, true},
+    {'g', 3, &TWxInfo::WindGust},
+    {'t', 3, &TWxInfo::Temp},
+    {'r', 3, &TWxInfo::Rain1h},
+    {'P', 3, &TWxInfo::RainMidnight},
+    {'p', 3, &TWxInfo::Rain24h},
+    {'h', 2, &TWxInfo::Humidity},
+    {'b', 5, &TWxInfo::Pressure}};
 
 }  // namespace
 
@@ -88,7 +98,9 @@
 void ParseWxReport(std::string& Text, TWxInfo& Info) {
   Info.Valid = false;
   if (Text.empty()) return;
-  if (IsCourseSpeed(Text)) {
+  // Kept for the key search below: the group itself is erased here.
+  const bool course_speed = IsCourseSpeed(Text);
+  if (course_speed) {
     const std::string direction = Text.substr(0, 3);
     // The slash is assumed at index 3: "225/004" gives direction "225" and speed "004", so WindDir
     // 225, WindSpeed 4 and Found "cs".
@@ -105,6 +117,9 @@
     Text.erase(0, kCourseSpeedLength);
   }
   for (const WxKey& key : kWxKeys) {
+    // The leading group has told the wind, even as unreported: a later 'c' or 's' is comment
+    // ("Davis 120ft") or snowfall ("s003"), and stays in the text.
+    if (course_speed && key.in_course_speed) continue;
     // Case matters, so 'P' and 'p' find different groups; only the first occurrence of a letter is
     // tried.
     const size_t at = Text.find(key.letter);
